The loopback RPC benchmark handles failure badly. If its server cannot bind, listen or read back its port, the benchmark still sends its calls and ends with only "calls failed". A single aborted or interrupted accept stops the server from accepting for good, although its port still looks open, so each later call can wait for its full time-out. A failed call also does not end the round.

A passing accept error should not stop the server. A server that cannot start, or the first failed call, should end the run promptly with the cause as its error. Successful runs should measure what they measure today.

The benchmark loop counts failures and does nothing else with them. Each call whose answer is not a `Response` increments `failed`, the loop goes on to the next of the `CallsPerRound` calls, and after everything is released the run is marked with the fixed text "calls failed". The answer that held the error code and message is a temporary that is gone by then, so whoever reads the output learns neither which call failed nor why.

Continuing is also expensive. `sendBlockingRequest` waits at most 60,000 ms for an answer. If the server stops answering, a round of 100 calls can take 100 times 60 s, which is 100 minutes, before it reports two words. A timing that contains even one failed call is useless, so nothing is gained by finishing the round.

The server can get into exactly that state. In `acceptLoop`, any negative result of `accept` makes the thread return, whether the destructor has shut the listener down or the kernel merely reports that one pending connection was aborted. After such a return the listening socket stays open with its backlog of 16. The kernel still completes handshakes on it, so a client that connects sends its request and waits, because nobody will ever take that connection.

The constructor has the matching gap at the other end. The results of `socket`, `bind`, `listen` and `getsockname` are ignored. If `getsockname` fails, `address.sin_port` still holds the 0 that was written into it, and `m_port` becomes 0. If `listen` fails after a good `bind`, the port is real but nothing listens on it. In both cases the acceptor starts anyway, its first `accept` probably fails as well, and the benchmark sends its calls to an address that cannot answer.

I want these failures to surface where they occur, as text. The server gets an `m_error` string and an `error()` accessor, and a small helper, `lastError`, joins the name of the failed call with the system's message for `errno`. It copies `errno` first, because building the string could change it. The constructor returns at the first failed step and starts no thread. I leave `setsockopt` unchecked: with port 0 the kernel picks a free port, so a missing `SO_REUSEADDR` does not keep the server from working.

Throwing from the constructor would be the obvious alternative. It would skip the destructor, though, so the open listener would need separate cleanup, and the benchmark would have to catch the exception to turn it into an error of the run. A string that the benchmark can query fits better, because the acceptor needs the same channel for an error that appears later, on another thread.

In `acceptLoop` I separate the three cases that now share one condition. Stopping is tested first and keeps its behaviour, including closing a socket that was accepted at the last moment. `EINTR` and `ECONNABORTED` concern only the current attempt, so the loop calls `accept` again. Any other error, such as running out of descriptors, is recorded, the listener is shut down and the thread returns. I do not retry those, since an error that persists would turn the loop into a busy spin and disturb the measurement.

The shutdown on a lasting error matters as much as the message. A listener that nobody accepts from still collects connections, and each of them costs its client a full time-out. Once it is shut down, new connections are refused immediately. The order is deliberate: `m_error` is written under `m_mutex` before the shutdown, so when a call fails because of the refusal, the benchmark's thread already finds the cause in `error()`.

The destructor has to follow. It joins `m_acceptor` unconditionally, and `join` on a thread that was never started throws `std::system_error`, which in a destructor ends the process; hence the `joinable()` test. It also closes `m_listener` before the join. With a loop that may go back to `accept`, or shut the listener down itself, that order would let the acceptor use a descriptor number that another socket in the process may have taken over. I therefore close after the join. The shutdown alone wakes a blocked `accept`, as the existing comment there already relies on.

On the benchmark's side, a server that failed to start is reported through `SkipWithError` before the loop. The benchmark library then runs no iteration of the range-based `for`, and control still reaches `source.reset()` and the `free()` calls below it. An early `return` right after constructing the server would work too, but this keeps one path through the release code for every outcome.

Inside the loop the first answer that is no `Response` ends the round. The error text gives the position of the call, the message and the code from the answer, plus the server's own error if it has one. `SkipWithError` has to be followed by an explicit `break`, because a range-based loop over `state` does not stop by itself once an error is set. The check after the counters then has nothing left to do. The counters are still assigned on a failed run, but the library probably does not report them beside an error.

Take a round whose 37th call is refused. Today `failed` becomes 1, the other 63 calls are still sent, and the run ends with "calls failed". With the new code no 38th call is sent, and the error begins with "call 37 of the round: " followed by the client's message and code. Take a failing `listen` as the second example: today all 100 calls go to the dead port, while afterwards no call is sent and the error begins with "server: listen: ".

A successful run must keep its meaning. Per call, the loop adds only an emptiness test on a string and a named variable for the answer that was a temporary before, which is negligible next to a round trip over a socket. The same method is called with the same `params`, the rate is still computed from `state.iterations() * CallsPerRound`, and "connections" still reports the accepted count.

As there is no assertion to write inside a benchmark, I would check it by hand. An ordinary run should finish without an error and with a plausible connection count. Making `listen` fail, for instance by passing it an invalid descriptor temporarily, should give the server's error at once and leave the destructor to finish cleanly. Forcing one `ECONNABORTED` in `acceptLoop` should leave the run successful, and forcing a lasting error there before the first connection should end it at the first refused call, or before the loop if the error is recorded by then, with the accept error in the text.

@@ -19,8 +19,11 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,19 @@
 const int CallsPerRound = 100;
 
 // m_mutex guards m_sockets and m_connections, which the accepting thread fills and the destructor
-// walks; the two atomics are used without it.
+// walks, and m_error, which that thread may set while the benchmark reads it; the two atomics are
+// used without it. The constructor sets m_error before there is a second thread.
 class KeepAliveServer
 {
 public:
+    // When a step fails, error() tells which one and no thread is started.
     KeepAliveServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            m_error = lastError("socket");
+            return;
+        }
         const int yes = 1;
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         sockaddr_in address {};
@@ -53,10 +62,19 @@
         // Port 0 lets the kernel pick a free port, and getsockname below reads back which one, so
         // parallel runs do not collide.
         address.sin_port = 0;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(m_listener, 16);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+            m_error = lastError("bind");
+            return;
+        }
+        if (::listen(m_listener, 16) < 0) {
+            m_error = lastError("listen");
+            return;
+        }
         socklen_t length = sizeof(address);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+            m_error = lastError("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
@@ -67,10 +85,15 @@
         // further connection.
         m_stopping = true;
         ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
         // Joined before m_mutex is taken: acceptLoop may still need that lock to record a last
-        // connection, and holding it here would deadlock. Afterwards neither vector can grow.
-        m_acceptor.join();
+        // connection or an error, and holding it here would deadlock. Afterwards neither vector
+        // can grow. There is no thread to join when the constructor failed.
+        if (m_acceptor.joinable())
+            m_acceptor.join();
+        // Closed only after the join: acceptLoop may use the descriptor until then, and its number
+        // could already belong to another socket of the process.
+        if (m_listener >= 0)
+            ::close(m_listener);
         std::lock_guard<std::mutex> lock(m_mutex);
         // The shutdown makes a blocked recv in serve return; without it the joins below could wait
         // forever on an idle connection.
@@ -82,15 +105,42 @@
 
     int port() const { return m_port; }
     int connections() const { return m_accepted; }
+    // The failed call and its cause when the server accepts no connections; empty otherwise.
+    std::string error()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
 
 private:
+    static std::string lastError(const char* call)
+    {
+        // Copied first, as building the text may change errno.
+        const int cause = errno;
+        return std::string(call) + ": " + std::generic_category().message(cause);
+    }
+
     void acceptLoop()
     {
         for (;;) {
             const int socket = ::accept(m_listener, nullptr, nullptr);
-            if (socket < 0 || m_stopping) {
+            if (m_stopping) {
                 if (socket >= 0)
                     ::close(socket);
+                return;
+            }
+            if (socket < 0) {
+                // These concern one attempt only; the listener works on.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                const std::string error = lastError("accept");
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_error = error;
+                }
+                // An open listener would still take connections into its backlog, where a call
+                // waits for its time-out; shut down, it refuses them at once.
+                ::shutdown(m_listener, SHUT_RDWR);
                 return;
             }
             ++m_accepted;
@@ -149,6 +199,7 @@
     std::atomic<int> m_accepted {0};
     std::thread m_acceptor;
     std::mutex m_mutex;
+    std::string m_error;
     std::vector<int> m_sockets;
     std::vector<std::thread> m_connections;
 };
@@ -164,12 +215,29 @@
         {QStringLiteral("comments"),
             QStringLiteral("A comment of a few words, as a session call carries.")}};
 
-    int failed = 0;
+    // With an error set before it the loop runs no round, and the release below still happens.
+    const std::string setupError = server.error();
+    if (!setupError.empty())
+        state.SkipWithError(("server: " + setupError).c_str());
+
     for (auto _ : state) {
-        for (int i = 0; i < CallsPerRound; ++i) {
-            if (source->sendBlockingRequest(QStringLiteral("exp_updateExpComments"), params).type()
-                != QJsonRpcMessage::Response)
-                ++failed;
+        std::string failure;
+        for (int i = 0; i < CallsPerRound && failure.empty(); ++i) {
+            const QJsonRpcMessage answer
+                = source->sendBlockingRequest(QStringLiteral("exp_updateExpComments"), params);
+            if (answer.type() != QJsonRpcMessage::Response)
+                failure = "call " + std::to_string(i + 1) + " of the round: "
+                    + answer.errorMessage().toStdString() + " ("
+                    + std::to_string(answer.errorCode()) + ")";
+        }
+        // The first failed call ends the run: its timing is worthless, and each further call
+        // could wait for its whole time-out.
+        if (!failure.empty()) {
+            const std::string serverError = server.error();
+            if (!serverError.empty())
+                failure += "; server: " + serverError;
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     source.reset();
@@ -184,8 +252,6 @@
         = benchmark::Counter(static_cast<double>(state.iterations() * CallsPerRound),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["connections"] = server.connections();
-    if (failed > 0)
-        state.SkipWithError("calls failed");
 }
 BENCHMARK(BM_SequentialCallsOnOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
